When a news or mail page shows a blank or missing part, nothing says why. A bound item that has left the player's list, an event id without a definition, a category or e-mail response without text, and a news text or mail list case without its list object all pass silently. Please have each of these write a short diagnostic line to standard error, naming the item, event, entry or case concerned. Repeated refreshes must not flood the output with the same finding, and what the pages show must stay as it is.

The display cases treat missing data as something to skip quietly. That is right for the player, who should not see an error on a news page. However, whoever maintains a scenario or a screen file sees only a blank spot and has no hint which of several causes produced it.

The first silent spot is WithNews. It joins two situations in one condition: no item is bound, or an item is bound but StillListed refuses it. Both release the news lock and call none(). The first is ordinary, because a page may simply have nothing selected. The second means that a binding outlived its item, and that is worth a line.

The second spot is EventOf, which returns whatever FindEventDefinition gives. That lookup answers null for an id of 1,500 and above and for an id the scenario leaves out, and the record documents id 0 as "none". A null for id 0 is therefore normal, while a null for any other id points to a scenario that lacks a definition. Today the caller gets the same null either way.

The third group is text lookups. Category hands the "omncat" entry straight to ShowToolTip, and ResponseText hands the "emailresponses" entry straight to HandText. If the table has no text for that number, the tooltip or the button wording is empty. Both numbers depend on the event definition, so a scenario can easily name an entry that a language file lacks. I leave the importance names alone, because they do not depend on scenario numbers in the same way.

The last group is the missing view. NewsText skips its work when call.views.words is null, and MailList returns when call.views.list is null. Probably the screen file put the case number on an object of the wrong class. Nothing is filled in, and no trace is left.

The main difficulty is repetition. These cases probably run at each refresh of a page, so an unconditional write would bury the useful line under copies of itself. I therefore keep a record of what has been written. It is grouped by kind of finding and keyed by a number that identifies the subject: the item's address, the event id, the table entry or the case number. Only the first occurrence is written.

Each kind holds at most 64 subjects. The limit is per kind and not shared, because stale items can accumulate over a long game and should not use up the room for a missing event definition. Once a kind is full, further subjects of that kind stay silent. I accept that, because 64 lines of one kind already tell the story.

A stale item needs extra care, because its memory may already be freed. The report may use only the pointer value, never a field of the record. It prints the address and the obUdef of the object that asked. Addresses are also reused: a new item may later occupy the same place and go stale in its turn. So when WithNews finds an item listed, it forgets any earlier stale finding for that address, and a later one is written again.

On locking, the record has its own std::mutex, because MailList reports without holding the news lock itself. Nothing else is locked while that mutex is held, so it cannot create a new lock-order problem. The stale report is written after hold.unlock(), so that path does not write under the lock that this call took. The event and text findings are written while the item is being read under the news lock. Since each is written once, that cost is small.

For output I choose the standard error stream. The world has a setupLog, but its comment reserves it for the data errors that loading and set-up repair, and a test may put a collector there. Display findings would be out of place in it and could disturb such a collector. Each line goes out in a single std::fprintf call with the prefix "news display:", so it can be searched for.

Take an item with eventId 1600, dayNumber 12 and sourceRegion 4. At present EventOf returns null and nothing is recorded. With the new lines it still returns null, but standard error gets "news display: the item of day 12 from region 4 names event 1600, which has no definition". The next call for event 1600 returns null without a second line. An item with eventId 0 writes nothing at all.

Now take event 300 with a button that gives answer 41, where "emailresponses" has no text for 41. Today HandText receives an empty string. Afterwards it receives the same empty string, and one line names event 300, the table and entry 41. When the answer is 0, ResponseText hands over no text, just as it does now, and it reports nothing, because a button without an answer is legitimate.

The visible results must not move. NewsText still sets disabled and visible before it looks for the word list, and it still calls SetText only when the text differs. MailList still returns early without a list box. WithNews still calls none() for both the unbound and the stale case, after the lock is released, and still calls show(*news) under the lock.

A test should capture standard error and run one case twice with an unknown event id, expecting one line and the same result both times. A second test should remove an item from the player's list while a binding still names it and expect one line with its address, then check that an unbound call writes nothing. Because the record lasts as long as the process, each test should use its own event ids, and the missing-view checks for cases 1011 and 1057 can each be observed only once per run.

@@ -7,9 +7,14 @@
 #include "screens/news_item_display_cases.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "gui/ob_list_box.h"
 #include "net/session_peers.h"
@@ -34,6 +39,77 @@
 constexpr uint32_t kEventMarkHidden = 0x4;
 constexpr uint32_t kEventMarkChecked = 0x8;
 
+// ---- Diagnostics ----
+// A case that lacks something it needs hides its object or leaves it blank. The reason goes to the
+// standard error stream, one line per finding. The cases run again as their page refreshes, so a
+// finding is told by its kind and a number, and is written only the first time.
+enum class Finding {
+  kStaleItem,       // by the item's address
+  kUnknownEvent,    // by the event id
+  kNoCategoryName,  // by the category
+  kNoResponseText,  // by the answer
+  kNoView,          // by the case number
+};
+
+// So many findings of one kind are remembered and written; further ones stay silent.
+constexpr size_t kMaxFindingsPerKind = 64;
+
+// The findings written so far. Its mutex is the last one taken: nothing is locked while it is held.
+class FindingRecord {
+ public:
+  // True when the finding is new and there is room for it: the caller then writes its line.
+  bool IsFirst(Finding kind, uint64_t subject) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    std::set<uint64_t>& written = written_[kind];
+    return written.size() < kMaxFindingsPerKind && written.insert(subject).second;
+  }
+  // The finding no longer holds: should it come up again, it is written again.
+  void Forget(Finding kind, uint64_t subject) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    written_[kind].erase(subject);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<Finding, std::set<uint64_t>> written_;
+};
+
+FindingRecord& Findings() {
+  static FindingRecord record;
+  return record;
+}
+
+uint64_t AddressOf(const CNewsList* news) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(news)); }
+
+// A binding names an item that is gone. The item may be freed: only its address is used.
+void ReportStaleItem(const DisplayCall& call, const CNewsList* news) {
+  if (!Findings().IsFirst(Finding::kStaleItem, AddressOf(news))) return;
+  std::fprintf(stderr, "news display: the object with obUdef %d is bound to item %p, which is no longer listed\n",
+               static_cast<int>(call.object.udef), static_cast<const void*>(news));
+}
+
+// An item names an event that the scenario does not define. Under the news lock.
+void ReportUnknownEvent(const CNewsList& news) {
+  if (!Findings().IsFirst(Finding::kUnknownEvent, news.rec.eventId)) return;
+  std::fprintf(stderr, "news display: the item of day %u from region %d names event %u, which has no definition\n",
+               static_cast<unsigned>(news.rec.dayNumber), static_cast<int>(news.rec.sourceRegion),
+               static_cast<unsigned>(news.rec.eventId));
+}
+
+// An item's event leads to an entry of a localized table that holds no text. Under the news lock.
+void ReportNoText(Finding kind, const char* table, int entry, const CNewsList& news) {
+  if (!Findings().IsFirst(kind, static_cast<uint64_t>(entry))) return;
+  std::fprintf(stderr, "news display: event %u needs entry %d of \"%s\", which has no text\n",
+               static_cast<unsigned>(news.rec.eventId), entry, table);
+}
+
+// A case that fills a list was given an object without one.
+void ReportNoView(const DisplayCall& call, int caseNumber, const char* view) {
+  if (!Findings().IsFirst(Finding::kNoView, static_cast<uint64_t>(caseNumber))) return;
+  std::fprintf(stderr, "news display: case %d has no %s to fill (object with obUdef %d)\n", caseNumber, view,
+               static_cast<int>(call.object.udef));
+}
+
 // Whether the item is still alive: one the interface shows (a reply being written is in no list), or
 // one of the player's list. A binding slot or a list's row may keep an item that expired or was
 // withdrawn since; such a reference is never read. Under the news lock.
@@ -56,9 +132,12 @@
   std::unique_lock<std::recursive_mutex> hold(world.news.Lock());
   if (news == nullptr || !StillListed(world, news)) {
     hold.unlock();
+    if (news != nullptr) ReportStaleItem(call, news);
     none();
     return;
   }
+  // A new item may stand where a reported one was freed.
+  Findings().Forget(Finding::kStaleItem, AddressOf(news));
   show(*news);
 }
 
@@ -83,7 +162,10 @@
 int ImportanceIndex(const CNewsList& news) { return std::min(news.rec.importance / kImportanceStep, kLastImportance); }
 
 const EventDefinition* EventOf(const DisplayCall& call, const CNewsList& news) {
-  return FindEventDefinition(call.context.world, news.rec.eventId);
+  const EventDefinition* event = FindEventDefinition(call.context.world, news.rec.eventId);
+  // Id 0 is an item without an event.
+  if (event == nullptr && news.rec.eventId != 0) ReportUnknownEvent(news);
+  return event;
 }
 
 // 999, 1002: a delivered item; 1002 dims itself when the item went to nobody listed.
@@ -146,7 +228,11 @@
         call.disabled = !Draft(news);
         call.visible = true;
         Cobwordlist* words = call.views.words;
-        if (words != nullptr && words->text != news.GetText()) words->SetText(news.GetText().c_str(), 0, false);
+        if (words == nullptr) {
+          ReportNoView(call, 1011, "word list");
+          return;
+        }
+        if (words->text != news.GetText()) words->SetText(news.GetText().c_str(), 0, false);
       },
       [] {});
 }
@@ -163,14 +249,19 @@
     if (!call.visible) return;
     ShowFrame(call, event->category);
     call.object.SetStateBit(object_state::kHidden, false);
-    ShowToolTip(call, LocalizedEntry(LocalTexts().omncat, event->category));
+    const std::string& name = LocalizedEntry(LocalTexts().omncat, event->category);
+    if (name.empty()) ReportNoText(Finding::kNoCategoryName, "omncat", event->category, news);
+    ShowToolTip(call, name);
   });
 }
 
 // 1057: the player's mail, the news that two regions share with him.
 void MailList(DisplayCall& call) {
   Coblistbox* list = call.views.list;
-  if (list == nullptr) return;
+  if (list == nullptr) {
+    ReportNoView(call, 1057, "list box");
+    return;
+  }
   list->filterMask = news_class::kPairWithBound;
   FillNewsList(call.context.ui, *list, {});
 }
@@ -241,8 +332,11 @@
   WithNews(
       call,
       [&](const CNewsList& news) {
-        if (const int answer = ButtonAnswer(call, news); answer != 0)
-          call.HandText(LocalizedEntry(LocalTexts().emailresponses, answer));
+        const int answer = ButtonAnswer(call, news);
+        if (answer == 0) return;
+        const std::string& response = LocalizedEntry(LocalTexts().emailresponses, answer);
+        if (response.empty()) ReportNoText(Finding::kNoResponseText, "emailresponses", answer, news);
+        call.HandText(response);
       },
       [] {});
 }
